The media tests promise more than they check. One missing or empty picture ends the test of the whole texture table, so faults in later pictures stay hidden. A BMP passes with the right two letters even if it is not 24-bit, a JPEG may be cut short, and the green and blue masks of a DDS file go unread. Only some frame borders of the explosion sheet are examined, and the rebuild comparison covers five files. I want every picture checked on its own, held to the format its name promises, and compared after a rebuild.

The table test walks over kTextures, but it uses ASSERT_GE and ASSERT_GT directly in the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the third picture is missing, the run names that picture and says nothing about those after it. Someone who repairs the media then learns about the faults one at a time.

The format checks are also uneven. A DDS file has its signature, header size, FourCC, bit count, two of its four channel masks and its total size checked. A BMP only has to start with B and M, and a JPEG only with 0xFF 0xD8. Yet the comment above the test says that the texture loader and the font reader rely on plain A8R8G8B8 DDS files and 24-bit BMPs, so the BMP half of that sentence is not tested in the loop.

Decoding does not close this gap. DecodeImage picks its decoder from the data's own signature and always returns 0xAARRGGBB pixels, whatever layout the file had. A picture that decodes well therefore tells me nothing about its depth or channel order on disk. Those properties have to be read from the bytes, so I want one byte check per format, each taking the file's bytes and, where the size matters, the decoded Image.

Take a 32-bit BMP with a power-of-two size and opaque pixels. Under the present lines b[0] is 'B' and b[1] is 'M', so the format branch is satisfied, and the file passes if the decoder accepts it. With CheckBmpBytes, ReadLe16(&b[28]) gives 32 where 24 is expected, and the test fails with the picture's name in the trace.

For the BMP I also want to know that all the rows are there. Rows are padded to a multiple of four bytes, so a width of 2 needs 8 bytes per row, and a width of 768 needs 2304. The pixel data starts at the offset stored at byte 10. The file must be at least that offset plus the row size times the height. I use a lower bound here, because trailing bytes do no harm to a reader that goes by the offset.

For the JPEG the useful addition is the end marker, 0xFF 0xD9, as the last two bytes. A JPEG decoder can often fill in the missing part of a truncated file with a flat colour and still report success, and the engine's decoder probably allows this too. Checking the end marker catches the truncation without depending on how the decoder behaves. It assumes that the generator writes nothing after the marker, which is what an ordinary JPEG encoder does.

For the DDS file the masks at offsets 96 and 100 join those at 92 and 104. Today a file whose green and blue masks are swapped has correct red and alpha masks, the right bit count and the right size, so it passes. It is not A8R8G8B8, and a reader that assumes that layout shows wrong colours. The existing DDS checks move into CheckDdsBytes with the same expected values.

To keep the table loop going, I considered turning the test into a parameterised one, with one case per picture. That would change the name under which the test runs, and it brings in more machinery than the problem needs. Moving the entire loop body into a function would also work, but it would reindent the alpha and size checks for no gain. I prefer ADD_FAILURE followed by continue for the two conditions that make further checks pointless. The ASSERTs inside the byte checks return only from those functions, so the loop carries on after them as well.

The explosion test has its own copy of the 24-bit and no-compression checks. Once the BMP check exists, the test can call it with the decoded sheet and drop the copy. The 54-byte minimum, the depth of 24 and the compression value of 0 all stay required, and the row size check comes on top. For a 768 by 768 sheet with its pixels at offset 54, the file must hold at least 1769526 bytes.

The same test indexes the sheet as six by six frames of 128 pixels without first confirming the sheet's size. Image::Pixel does no bounds check: it computes y times width plus x. On a sheet only 512 pixels wide, Pixel(600, 0) silently reads column 88 of row 1, and a read near the bottom of a short sheet can run past the vector. I therefore assert that both dimensions are 768 before the frame light is measured. Any other size contradicts the six by six frames of 128 pixels that the test reads.

The border check says that frame borders stay black, but it reads only row 0 and column 127 of the sheet. Those are the top edges of frames 0 to 5 and the right edges of the six frames in the first column. Suppose the pixel at (128, 200) is orange. It lies on the left edge of frame 7, beside the black column 127, and the present loop never reads it. The new loop visits all 36 frames, counts the pixels on the four edges that differ from 0xFF000000, and reports one for frame 7.

I count the bad pixels per frame rather than expecting each pixel separately. A frame whose fire reaches its edge would otherwise produce up to a hundred or more failure lines, and the frame number is what helps to find the fault. Corner pixels are counted twice, which does not matter because the only accepted count is zero. The pixels that the old loop reads are all among those the new loop reads, so nothing is lost.

The reproducibility test compares five names, although its comment says that a rebuild changes nothing. I keep those five, because arrow.x is not a picture and I do not want the others to depend on the table, and I insert every name from kTextures. A std::set removes the duplicates. This assumes that the generator writes every picture in the table, which is probably so given that it fills the media folder, but it is worth confirming on the first run. Comparing two empty results would count as equal today, so the built file must now also be non-empty.

No production code is involved, and the tests keep their names. What a reader of the output notices is that several bad pictures now show up in one run, and that a missing picture is reported through ADD_FAILURE with the same wording about being missing or empty. To confirm the checks, it is enough to truncate a JPEG and delete a DDS file in a scratch build. Both names should appear in a single run of the table test.

@@ -1,11 +1,14 @@
 // Every picture the game opens: present after the build, in the format its name says,
 // readable by the engine's decoders, of a size the texture cache can mip, and with
-// transparency where the picture is drawn over other things.
+// transparency where the picture is drawn over other things. Drawing them again gives the
+// same bytes.
 #include "MediaTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +27,45 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The decoders go by a file's own signature and hide its layout, so the checks of what a
+// name promises look at the bytes.
+
+// A whole JPEG: the start marker first, the end marker last.
+void CheckJpegBytes(const std::vector<unsigned char>& b)
+{
+    ASSERT_GE(b.size(), 4u);
+    EXPECT_TRUE(b[0] == 0xFF && b[1] == 0xD8) << "not a JPEG";
+    EXPECT_TRUE(b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9) << "cut short";
+}
+
+// An uncompressed A8R8G8B8 DDS file that holds the one picture and nothing more.
+void CheckDdsBytes(const std::vector<unsigned char>& b, const Image& image)
+{
+    ASSERT_GE(b.size(), 128u);
+    EXPECT_EQ(0, memcmp(b.data(), "DDS ", 4));
+    EXPECT_EQ(124u, ReadLe32(&b[4]));
+    EXPECT_EQ(0u, ReadLe32(&b[84])) << "compressed";   // FourCC
+    EXPECT_EQ(32u, ReadLe32(&b[88]));
+    EXPECT_EQ(0x00ff0000u, ReadLe32(&b[92]));
+    EXPECT_EQ(0x0000ff00u, ReadLe32(&b[96]));
+    EXPECT_EQ(0x000000ffu, ReadLe32(&b[100]));
+    EXPECT_EQ(0xff000000u, ReadLe32(&b[104]));
+    EXPECT_EQ(128u + image.width * image.height * 4, b.size());
+}
+
+// An uncompressed 24-bit BMP with all its rows, each padded to a multiple of four bytes.
+void CheckBmpBytes(const std::vector<unsigned char>& b, const Image& image)
+{
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_TRUE(b[0] == 'B' && b[1] == 'M') << "not a BMP";
+    EXPECT_EQ(24u, ReadLe16(&b[28]));
+    EXPECT_EQ(0u, ReadLe32(&b[30])) << "compressed";
+    const size_t rowBytes = (size_t)(image.width * 3 + 3) / 4 * 4;
+    EXPECT_GE(b.size(), ReadLe32(&b[10]) + rowBytes * image.height) << "cut short";
+}
+
 // The texture loader and the font reader rely on plain A8R8G8B8 DDS files and 24-bit BMPs.
+// A bad picture ends its own checks, not those of the pictures after it.
 TEST(MediaTextureFiles, EveryOneLoadsWithTheRightFormatSizeAndAlpha)
 {
     for (int i = 0; i < kTextureCount; i++) {
@@ -32,26 +73,24 @@
         SCOPED_TRACE(expected.name);
         const std::string name = expected.name;
         const std::vector<unsigned char> b = ReadBytes(MediaPath(name));
-        ASSERT_GE(b.size(), 16u) << name << " is missing or empty";
+        if (b.size() < 16) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
 
         // the bytes are what the name promises, not merely something the decoders accept
         const Image image = LoadMediaImage(name);
-        if (EndsWith(name, ".jpg")) {
-            EXPECT_TRUE(b[0] == 0xFF && b[1] == 0xD8);
-        } else if (EndsWith(name, ".dds")) {
-            ASSERT_GE(b.size(), 128u);
-            EXPECT_EQ(0, memcmp(b.data(), "DDS ", 4));
-            EXPECT_EQ(124u, ReadLe32(&b[4]));
-            EXPECT_EQ(0u, ReadLe32(&b[84])) << "compressed";   // FourCC
-            EXPECT_EQ(32u, ReadLe32(&b[88]));
-            EXPECT_EQ(0x00ff0000u, ReadLe32(&b[92]));
-            EXPECT_EQ(0xff000000u, ReadLe32(&b[104]));
-            EXPECT_EQ(128u + image.width * image.height * 4, b.size());
-        } else {
-            EXPECT_TRUE(b[0] == 'B' && b[1] == 'M');
-        }
-
-        ASSERT_GT(image.width, 0);
+        if (EndsWith(name, ".jpg"))
+            CheckJpegBytes(b);
+        else if (EndsWith(name, ".dds"))
+            CheckDdsBytes(b, image);
+        else
+            CheckBmpBytes(b, image);
+
+        if (image.width <= 0) {
+            ADD_FAILURE() << name << " has no pixels";
+            continue;
+        }
         if (expected.width) {
             EXPECT_EQ(expected.width, image.width);
             EXPECT_EQ(expected.height, image.height);
@@ -76,14 +115,13 @@
 
 TEST(MediaTextureFormats, ExplosionSheetIsA24BitBitmapOfSixBySixFrames)
 {
-    const std::vector<unsigned char> b = ReadBytes(MediaPath("expla.bmp"));
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(24u, ReadLe16(&b[28]));
-    EXPECT_EQ(0u, ReadLe32(&b[30]));   // no compression
+    const Image sheet = LoadMediaImage("expla.bmp");
+    CheckBmpBytes(ReadBytes(MediaPath("expla.bmp")), sheet);
+    const int frameSize = 128;
+    ASSERT_EQ(6 * frameSize, sheet.width);
+    ASSERT_EQ(6 * frameSize, sheet.height);
 
     // the fire grows from the first frame and has died down by the last
-    const Image sheet = LoadMediaImage("expla.bmp");
-    const int frameSize = 128;
     auto frameLight = [&](int frame) {
         const int ox = (frame % 6) * frameSize, oy = (frame / 6) * frameSize;
         double sum = 0;
@@ -96,10 +134,18 @@
     };
     EXPECT_GT(frameLight(10), frameLight(0));
     EXPECT_LT(frameLight(35), frameLight(10) * 0.05);
-    // frame borders stay black so neighbouring frames never bleed into a billboard
-    for (int i = 0; i < 6 * frameSize; i++) {
-        EXPECT_EQ(0xFF000000u, sheet.Pixel(i, 0));
-        EXPECT_EQ(0xFF000000u, sheet.Pixel(frameSize - 1, i));
+    // all four borders of each frame stay black so neighbouring frames never bleed into a billboard
+    for (int frame = 0; frame < 36; frame++) {
+        const int ox = (frame % 6) * frameSize, oy = (frame / 6) * frameSize;
+        const int last = frameSize - 1;
+        int lit = 0;
+        for (int i = 0; i < frameSize; i++) {
+            lit += sheet.Pixel(ox + i, oy) != 0xFF000000u;
+            lit += sheet.Pixel(ox + i, oy + last) != 0xFF000000u;
+            lit += sheet.Pixel(ox, oy + i) != 0xFF000000u;
+            lit += sheet.Pixel(ox + last, oy + i) != 0xFF000000u;
+        }
+        EXPECT_EQ(0, lit) << "frame " << frame << " is not black at its border";
     }
 }
 
@@ -139,8 +185,15 @@
                                 ZARUL_MEDIAGEN + "\" media \"" +
                                 folder + "\" \"" + folder + "/sheet.png\" > /dev/null";
     ASSERT_EQ(0, system(command.c_str()));
-    for (const char* name : { "arial.dds", "stone_red.jpg", "expla.bmp", "help_combo1.dds", "arrow.x" })
-        EXPECT_TRUE(ReadBytes(MediaPath(name)) == ReadBytes(folder + "/" + name)) << name << " differs";
+    // These whatever the table holds, and every picture of the table.
+    std::set<std::string> names = { "arial.dds", "stone_red.jpg", "expla.bmp", "help_combo1.dds", "arrow.x" };
+    for (int i = 0; i < kTextureCount; i++)
+        names.insert(kTextures[i].name);
+    for (const std::string& name : names) {
+        const std::vector<unsigned char> built = ReadBytes(MediaPath(name));
+        EXPECT_FALSE(built.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(built == ReadBytes(folder + "/" + name)) << name << " differs";
+    }
     EXPECT_EQ(0, system(("rm -rf \"" + folder + "\"").c_str()));
 }
 
